Building the synthetic photo-like source for the resampler benchmark is slower than it needs to be. `photoLike` does three integer divisions for every pixel, and each pixel also has to wait for the noise value of the one before it. At 6000 by 4000 that is 24 million pixels of avoidable work before any resampling is measured, so a benchmark run takes longer for no benefit. Please make generating the image substantially cheaper per pixel. The pixels must stay exactly as they are now for any given size, so that timings remain comparable with earlier ones.

`photoLike` fills a bitmap with two gradients, a diagonal ramp with stripes, and a little noise. Its inner loop computes `x * 255 / w`, `y * 255 / h` and `(x + y) * 127 / (w + h)` for every pixel. The divisors are only known at run time, so the compiler cannot replace these divisions with multiplications by constants. For a 6000 by 4000 image that makes 72 million divisions, unless the optimiser hoists the green one, which depends only on `y`.

The second cost is the noise. `noise = noise * 1103515245u + 12345u` feeds each pixel's state into the next, so the processor cannot overlap that part of the work across pixels, and the compiler has little chance of vectorising the loop. This work is setup, probably done before a benchmark's timed loop starts. It therefore does not distort the reported figures, but it does lengthen the whole run, and the benchmark library may call a benchmark function several times while it settles on an iteration count.

The divisions are easy to take out of the pixel loop because none of them depends on `x` and `y` independently. Blue needs one value per column, green one per row, and the diagonal term one per value of `x + y`. A small `ramp` helper computes such a table once, and row `y` reads the diagonal table starting at offset `y`. For the same 6000 by 4000 image the tables take 6,000, 4,000 and 10,000 divisions, 20,000 in total. I leave the stripe term `(x / 64 % 2) * 100` as it is, since its divisors are constant powers of two and it is already cheap.

For the noise I use the fact that several steps of this generator combine into one multiplication and one addition. Two steps from state `s` give `a * (a * s + c) + c`, which is `s * (a * a) + (a * c + c)`. `NoiseJumps` stores such a pair for every step count from 0 to the image width. Column `x` then computes its value directly from the state at the start of the row, using the entry for `x + 1` steps, and the entry for `w` steps moves the state on to the next row. Switching to a simpler noise formula would be less code, but it would change the source pixels, and the timings would no longer describe the same input.

The results are identical because all of this is unsigned 32-bit arithmetic, which wraps modulo 2^32, and the rearrangement holds under that modulus. Narrowing the ramps to bytes also loses nothing: `i * 255 / size` is at most 254 for `i` below `size`, and the diagonal value is at most 126. The noise is still added before the final `uint8_t` conversion, so a blue or green sum above 255 wraps exactly as it does today.

Take the pixel at column 0, row 0. Today the state goes from 12345 to 3554416254, whose bits 24 to 27 give `n` = 3, so blue and green are 3 and red is 0. With the tables, the entry for one step holds 1103515245 and 12345, which produces the same state and the same bytes. At column 3000, row 2000 of a 6000 by 4000 image, blue and green are both 127 before noise, and red is 63 because that column falls in a dark stripe. The tables hold the same 127, 127 and 63.

Two details need care. The pixels are written through a `uint8_t*`, which the compiler must assume can alias almost anything, so I take the table pointers into locals before the loop to avoid reloading them from the vectors for every pixel. The step table also has `w + 1` entries, with the identity at index 0, so reading entry `w` at the end of a row stays in bounds. The extra memory is small: eight bytes per column for the steps, plus the byte ramps.

If this were pinned down by a test, it should compare the output with the plain per-pixel formula byte for byte, using a width that is not a multiple of 64 and more than one row. The second row matters most, because it is the first to depend on the state carried over from the end of a row.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "imaging/Render.h"
 #include "imaging/Resample.h"
@@ -10,20 +11,51 @@
 namespace scenerist::imaging {
 namespace {
 
+// i * top / size, rounded down, for each i below count.
+std::vector<uint8_t> ramp(uint32_t count, uint32_t top, uint32_t size) {
+  std::vector<uint8_t> values(count);
+  for (uint32_t i = 0; i < count; ++i) values[i] = uint8_t(i * top / size);
+  return values;
+}
+
+// The noise generator taken up to count steps at once: i steps turn the state s into
+// s * mul[i] + add[i] (modulo 2^32), so no pixel has to wait for the one before it.
+struct NoiseJumps {
+  explicit NoiseJumps(uint32_t count) : mul(count + 1, 1), add(count + 1, 0) {
+    for (uint32_t i = 0; i < count; ++i) {
+      mul[i + 1] = mul[i] * 1103515245u;
+      add[i + 1] = add[i] * 1103515245u + 12345u;
+    }
+  }
+  std::vector<uint32_t> mul;
+  std::vector<uint32_t> add;
+};
+
 // Smooth gradients with some texture, like a photograph as far as the resampler can tell.
 Bitmap photoLike(uint32_t w, uint32_t h) {
   Bitmap bm(w, h);
-  uint32_t noise = 12345;
+  // The divisions are done once per column, row and diagonal, not per pixel.
+  const std::vector<uint8_t> across = ramp(w, 255, w);
+  const std::vector<uint8_t> down = ramp(h, 255, h);
+  const std::vector<uint8_t> diagonal = ramp(w + h, 127, w + h);  // indexed by x + y
+  const NoiseJumps jumps(w);
+  // Locals, as the byte writes below could alias the vectors' own pointers.
+  const uint8_t* blue = across.data();
+  const uint32_t* mul = jumps.mul.data();
+  const uint32_t* add = jumps.add.data();
+  uint32_t noise = 12345;  // the state before the row's first pixel
   for (uint32_t y = 0; y < h; ++y) {
     uint8_t* p = bm.row(y);
+    const uint32_t green = down[y];
+    const uint8_t* red = diagonal.data() + y;
     for (uint32_t x = 0; x < w; ++x, p += 4) {
-      noise = noise * 1103515245u + 12345u;
-      const uint32_t n = (noise >> 24) & 15;
-      p[0] = uint8_t(x * 255 / w + n);
-      p[1] = uint8_t(y * 255 / h + n);
-      p[2] = uint8_t((x + y) * 127 / (w + h) + (x / 64 % 2) * 100);
+      const uint32_t n = ((noise * mul[x + 1] + add[x + 1]) >> 24) & 15;
+      p[0] = uint8_t(blue[x] + n);
+      p[1] = uint8_t(green + n);
+      p[2] = uint8_t(red[x] + (x / 64 % 2) * 100);
       p[3] = 255;
     }
+    noise = noise * mul[w] + add[w];
   }
   return bm;
 }
